Deleting rows in the data tab silently throws away unsaved work on other rows. When the chosen rows are only new ones that were never saved, the page is still read again, so pending edits and other new rows on it vanish although nothing on the server changed. Such a delete should take out just the chosen rows and leave the rest of the page alone. When loaded rows are deleted the page does have to be read again, so the confirmation should say how many other rows will lose unsaved changes, including text still in an open cell editor.

A delete runs through deleteSelectedRecords and ends in finishDelete, and finishDelete closes every successful delete with startRowCount() and loadData(). loadData() replaces the page, and its declared contract is that unsaved edits and new rows go with the old page. So any successful delete costs the user whatever was pending on rows that were not chosen. The confirm question says only how many records are deleted, so nothing warns of that loss.

The clearest case is a choice of new rows alone. The planned unit then has no statements, and deleteSelectedRecords hands finishDelete a made-up committed result with no rows. finishDelete treats it like a real delete: it removes the new rows from the model, then counts the table again and reloads the page. Nothing on the server has changed, so neither request can bring anything useful, and the reload destroys the user's other work.

Take a page with loaded rows 0 to 2, a pending edit in row 0, and two new rows, 3 and 4. The user chooses row 4 and answers Yes. Under the present lines row 4 leaves the model, the table is counted, and the reload drops the edit in row 0 and new row 3 as well. With the change row 4 goes, the status line says "1 record deleted.", and row 0 keeps its edit while row 3 stays where it is.

I handle this case in deleteSelectedRecords, at the branch that already recognises an empty unit.statements. It removes the rows in unit.newRows, reports the result and returns. An early return inside finishDelete would also work, but it would keep the invented SentUnit and interpret it as a server result when no server was involved. Ending the local delete where it is recognised leaves finishDelete with one job, which is a delete that really was sent.

The local branch needs the same page check that finishDelete has. The question box runs its own event loop, so another page can load while it is open, and the numbers in unit.newRows would then mean other rows. I therefore remove rows only while plannedPage equals pageSerial. If the page did change, the new rows went with it. The list is ordered highest first, so removing one row does not shift a row that is still to go.

A delete of loaded rows is different. The server's table does change, and the page has to be read again to show what it now holds. Carrying the other edits across that reload would mean matching them to rows of a new page by key, while rows from the following page may move in. That is a much larger feature with its own ways to go wrong. What is missing today is that the user learns of the loss before agreeing to it, and the confirm question is the natural place, because No is already its default answer.

So the question gains a second paragraph when a loaded row is chosen and other rows hold unsaved changes. On the same page, with loaded row 1 chosen, the text today is just "Are you sure you want to delete 1 record?". With the change it goes on to say that the page is read again after the delete and that the unsaved changes in 3 other rows are lost, namely row 0 and new rows 3 and 4. The number must therefore come from distinct rows, and 3 is the right one here.

I count rows, not cells, by collecting row numbers in a set: the rows of model.pendingEdits() and the keys of model.newRows(), each left out when it is among the chosen rows. Two edited cells in one row count once. Edits in the chosen rows are not mentioned, since deleting the row plainly includes them. A new row with nothing typed into it still counts, because the reload removes it as well. When the count is zero the question keeps its present wording exactly.

The rows come from visibleRows(), so a selected row that the search hides is not part of the delete. Its pending edit is lost in the reload all the same, and because the count compares against the rows that really go, a hidden edited row is counted among the others. That is the case where a warning matters most, because the user cannot see the row at that moment.

An open cell editor is the remaining gap. Its text probably reaches the model only once it loses the focus, which would happen when the question box appears, after the text of the question is already built. I call commitOpenEditor() as soon as it is clear that there are rows to delete, so the count includes that text. For a delete of new rows alone it means the typed text is in the model as an ordinary pending edit. A delete with nothing chosen still returns before this and leaves the editor open.

The status text is now needed in two places, so the singular and plural wording moves into one small function, and finishDelete still passes it through successText. The helpers are file-local functions, which suits them because they need only the model, the chosen rows and two numbers, not the viewer. The comments about the recount, the reload and the overall flow also have to say that they concern a delete that was sent.

Tests should pin down both kinds of delete. For new rows alone, an edit in a loaded row and a second new row must survive, and no page read or count may follow. For a loaded row, the question must name the number of other rows with unsaved changes, count a twice-edited row once, and stay as it is today when nothing else is pending. A mixed choice of loaded and new rows should still reload, and answering No should leave the rows and all pending edits in place.

@@ -3,7 +3,8 @@
  * or delete first waits while the tab is busy or its key is unknown, then GridChangeWriter plans a
  * unit from the model. runUnit or runWrite sends it through programWrite, and watchWrite brings
  * the result back to the GUI thread, where finishSave, finishDelete or the truncate callback
- * reports it and reloads the page. writeState (None, Running, Ending), writeLabel, writeSlow and
+ * reports it and reloads the page. A delete of new rows alone sends nothing: it only takes them
+ * out of the model. writeState (None, Running, Ending), writeLabel, writeSlow and
  * reloadAfterWrite are shared with updateOverlay and isBusy, which cover the grid and refuse
  * commands until a write's boxes are answered. Each modal box can let the tab be destroyed, so a
  * QPointer to the viewer is checked after every box before the viewer is touched again.
@@ -46,6 +47,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -64,6 +66,50 @@
 #include <algorithm>
 
 // The data tab's saves, deletes and truncation.
+
+namespace {
+
+// How many rows outside `chosen` hold unsaved changes: edited loaded rows and new rows, each
+// counted once. Rows the search hides count too, since a reload drops their edits as well.
+int otherUnsavedRows(const EditableSqlModel& model, const QList<int>& chosen)
+{
+    const QSet<int> chosenRows(chosen.cbegin(), chosen.cend());
+    QSet<int> others;
+    const QMap<QModelIndex, QVariant>& edits = model.pendingEdits();
+    for (auto edit = edits.cbegin(); edit != edits.cend(); ++edit) {
+        if (!chosenRows.contains(edit.key().row()))
+            others.insert(edit.key().row());
+    }
+    const QMap<int, QMap<int, QVariant>>& added = model.newRows();
+    for (auto row = added.cbegin(); row != added.cend(); ++row) {
+        if (!chosenRows.contains(row.key()))
+            others.insert(row.key());
+    }
+    return int(others.size());
+}
+
+// The question before a delete of `rows` rows; `unsavedRows` other rows lose their changes by it.
+QString deleteQuestion(int rows, int unsavedRows)
+{
+    QString question = rows == 1 ? QStringLiteral("Are you sure you want to delete 1 record?")
+                                 : QStringLiteral("Are you sure you want to delete %1 records?").arg(rows);
+    if (unsavedRows == 1)
+        question += QStringLiteral("\n\nThe page is read again after the delete: the unsaved changes in 1 other row "
+                                   "are lost.");
+    else if (unsavedRows > 1)
+        question += QStringLiteral("\n\nThe page is read again after the delete: the unsaved changes in %1 other "
+                                   "rows are lost.")
+                        .arg(unsavedRows);
+    return question;
+}
+
+// The status text of a delete that went through.
+QString deletedText(int rows)
+{
+    return rows == 1 ? QStringLiteral("1 record deleted.") : QStringLiteral("%1 records deleted.").arg(rows);
+}
+
+} // namespace
 
 void DataTableViewer::saveChanges()
 {
@@ -480,6 +526,8 @@
     // Nothing chosen, or every chosen row hidden by the search: nothing happens.
     if (rows.isEmpty())
         return;
+    // Text still in an open cell editor is an unsaved change too: the question counts it.
+    commitOpenEditor();
     // The key is needed only for loaded rows; new rows only leave the model, so a choice of new
     // rows alone deletes without waiting for the key.
     const bool loadedRowChosen =
@@ -510,9 +558,9 @@
 
     // The question box runs its own event loop, during which the tab can be closed.
     const QPointer<DataTableViewer> self(this);
-    const QString question = rows.size() == 1
-        ? QStringLiteral("Are you sure you want to delete 1 record?")
-        : QStringLiteral("Are you sure you want to delete %1 records?").arg(rows.size());
+    // Only a delete of loaded rows reads the page again, and so drops what is unsaved on it.
+    const QString question =
+        deleteQuestion(int(rows.size()), loadedRowChosen ? otherUnsavedRows(*model, rows) : 0);
     // No is the default answer, so Enter keeps the rows.
     if (QMessageBox::question(this, QStringLiteral("Confirm Delete"), question, QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::No)
@@ -522,11 +570,15 @@
 
     // Counts every chosen row, new ones included, for the status text.
     const int chosen = int(rows.size());
-    // Only new rows chosen: nothing goes to the server; finishDelete gets a committed result with
-    // no rows and removes them locally.
+    // Only new rows chosen: the table stays as it is, so they just leave the model. Nothing is
+    // counted or read again, which keeps the page's other edits and new rows.
     if (unit.statements.isEmpty()) {
-        finishDelete(unit, GridChangeWriter::SentUnit{WriteUnitResult{WriteUnitResult::Status::Committed}, {}}, chosen,
-                     plannedPage);
+        // A page that loaded while the question was open took them already.
+        if (plannedPage == pageSerial) {
+            for (int row : std::as_const(unit.newRows))
+                model->removeNewRow(row);
+        }
+        emit statusMessage(deletedText(chosen), 3000);
         return;
     }
     runUnit(QStringLiteral("Deleting records..."), unit,
@@ -556,20 +608,17 @@
     }
     // The status text comes only when the server reported deleted rows.
     if (outcome.rowsWritten > 0) {
-        emit statusMessage(GridWriteFeedback::successText(outcome, chosenRows == 1
-                                                                       ? QStringLiteral("1 record deleted.")
-                                                                       : QStringLiteral("%1 records deleted.")
-                                                                             .arg(chosenRows)),
-                           3000);
-    }
-    // The count is asked for again after every delete that did not fail or stop.
+        emit statusMessage(GridWriteFeedback::successText(outcome, deletedText(chosenRows)), 3000);
+    }
+    // The count is asked for again after every delete that was sent and did not fail or stop.
     startRowCount();
     if (GridWriteFeedback::hasWarnings(outcome)) {
         GridWriteFeedback::showWarnings(this, outcome, true, boxLead());
         if (!self)
             return;
     }
-    // The page is read again so it shows what the server now holds.
+    // The page is read again so it shows what the server now holds. Unsaved changes of other rows
+    // go with the old page, as the question said.
     loadData();
 }
 
